Some bad values from damaged or badly written files still end up in extracted documents. A time whose zone offset is impossible, such as "+99:00" or "+02:75", is accepted and yields a wrong date. Coordinates that are not finite, or lie beyond 90 degrees of latitude or 180 of longitude, are stored as a place. The fault message is stored byte for byte, at any length and with any unreadable bytes in it. Such dates and places should be left out, and the fault should be readable text of at most 1 KiB. A document with a fault must still carry its error field.

Three places in this code let a bad value pass as a good one. ParseTime checks the hour and minute of a zone offset only for being negative, SetPlace stores whatever two doubles it receives, and Take copies `fault` into the error field unchanged. The values come from files that may be damaged, so all three need a check before anything is stored. A wrong value in a document is worse than a missing one, because whoever reads the document cannot tell that it is wrong.

The zone is the clearest case. After a sign, the present code reads two digits for `hours` and, unless the text has ended, two digits for `minutes`, and it fails only when one of them is -1. Any value from 00 to 99 therefore passes for both. For "12:30:00+99:00" the local time is 45000 seconds and the zone is 356400 seconds, so the result is -311400. With the date 2024-05-31 in front, that means 09:30 UTC on 27 May, four days off, and it is reported as success. With "+02:75" the zone becomes 11700 seconds, as if the text had said "+03:15".

I limit the offset's hours to 23 and its minutes to 59, which is the range that RFC 3339 allows. A tighter limit such as +14:00 would match the zones in use today, but old local times lie further from UTC, and a date with such an offset is still meaningful. With the new check both examples make ParseTime return false. "12:30:00+02:00" still has a zone of 7200 seconds and still gives 37800.

I considered ignoring a bad offset and treating the time as UTC. That would keep a date, but one that is guessed, while the header promises that ParseDate returns false for anything that is not a listed form and that SetDate then leaves the field alone. Rejecting the text follows that promise. The photo reader appends a zone to the date before it calls SetDate, so a photo with an impossible offset now gets no date from that call. Whether it then tries the date without the zone still has to be checked, but either outcome is better than a date that is days off.

The zone parsing moves into its own function, ParseZone. ParseTime already mixes the clock, the fraction and the zone, and two more comparisons would make the nested `if` with its initializer harder to follow. ParseZone keeps the order of the present steps: it looks at the sign before TakeOneOf consumes it, accepts an optional colon, and allows the minutes to be missing only at the end of the text. It returns true with an offset of 0 for "Z" or for no zone. ParseTime then checks that nothing is left over, and it now does so before it assigns `seconds`, so a failed call leaves its output untouched.

SetPlace has no condition at all today. A latitude of 95 is stored as 95, and a NaN goes into the Json::Value as well, although JSON has no notation for it. The new condition requires the absolute latitude to be at most 90 and the absolute longitude to be at most 180. A comparison with NaN is false and an infinity exceeds both limits, so no separate std::isfinite call is needed. Both fields are set or neither is, since one coordinate alone is not a place. The limits themselves are inclusive, so a pole and the 180th meridian remain valid, and so does 0, 0.

The fault is text that probably often includes a library's own message, and such a message can quote raw bytes from the file. Take stores it as it comes, so "damaged: bad name \xFF" puts a byte that is not valid UTF-8 into the document. The setters already run their texts through Cleaned, and using it here turns that byte into U+FFFD. I give the fault its own limit of 1024 bytes, which leaves ample room for the reason and an explanation. The reason stands at the beginning, so cutting at the end does not touch it, and short plain messages without white space around them are stored as before.

One detail matters in Take: a document without the error field counts as complete. If a fault consists only of white space, Cleaned returns an empty string, and skipping the field as SetText does would hide that something is missing. I therefore keep the test on the original `fault` and store the cleaned text even when it is empty.

The comment at the top of the file describes what Take does with the fault and which functions consume their input part by part, so it has to mention the cleaning and ParseZone. The header's comments stay correct, and no signature changes, so the readers that call these functions compile as before.

Tests should pin down the limits from both sides. For dates, "+23:59" is accepted, while "+24:00" and "+02:60" are rejected, and "+02", "+0200" and "Z" keep their results. For places, 90 and 180 are stored, while 90.5, NaN and infinity leave both fields out. For faults, an invalid byte becomes U+FFFD, a message of 2000 ASCII letters ends at 1024 bytes, and a fault of one space still produces the error field.

@@ -3,9 +3,10 @@
  * runs of printable ASCII whole and passes each other character through TakeCharacter, which turns
  * unreadable UTF-8 into U+FFFD and control characters other than white space into a space, and it
  * stops for good at kavo::local::kMaxTextBytes. Document's setters run texts through Cleaned and
- * drop values that tell nothing. Take gathers text, truncation and fault into the fields and
- * leaves an empty object behind. ParseDate and ParseTime consume their input part by part with
- * TakeDigits and TakeOneOf, so the parts must come in order and nothing may be left over.
+ * drop values that tell nothing or cannot be. Take gathers text, truncation and the cleaned fault
+ * into the fields and leaves an empty object behind. ParseDate, ParseTime and ParseZone consume
+ * their input part by part with TakeDigits and TakeOneOf, so the parts must come in order and
+ * nothing may be left over.
  */
 #include "daemons/kavocontentextractd/document.h"
 
@@ -31,6 +32,11 @@
 // The two that the library's list of fields does not have.
 constexpr char kLatitude[] = "KAVOMDLatitude";
 constexpr char kLongitude[] = "KAVOMDLongitude";
+// In degrees, to either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// Of a fault, which may quote a library's message of any length.
+constexpr size_t kMaxFaultBytes = 1024;
 // U+FFFD in UTF-8; it stands for each sequence that U8_NEXT cannot read.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -105,6 +111,27 @@
   return true;
 }
 
+// The zone behind a time, taken off the text, in seconds east of UTC: 7200 for "+02:00", "+0200"
+// and "+02", 0 for "Z" and for no zone. False for an offset that cannot be, such as "+99:00".
+bool ParseZone(std::string_view& text, int64_t& zone) {
+  zone = 0;
+  // The sign is looked at before TakeOneOf consumes it.
+  const bool is_east = text.starts_with('+');
+  if (!TakeOneOf(text, "+-")) {
+    TakeOneOf(text, "Z");
+    return true;
+  }
+  const int hours = TakeDigits(text, 2);
+  TakeOneOf(text, ":");
+  // Minutes may be left out only at the very end: "+02" passes, "+02x" fails.
+  const int minutes = text.empty() ? 0 : TakeDigits(text, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+    return false;
+  }
+  zone = int64_t{is_east ? 60 : -60} * (hours * 60 + minutes);
+  return true;
+}
+
 // "12:30:00.5" with the zone behind it, in seconds; false when it is none.
 bool ParseTime(std::string_view text, int64_t& seconds) {
   const int hour = TakeDigits(text, 2);
@@ -122,23 +149,13 @@
     }
   }
   int64_t zone = 0;
-  // The sign is looked at before TakeOneOf consumes it. For "12:30:00+02:00": 60 * (12 * 60 + 30)
-  // = 45000, zone 7200, result 37800.
-  if (const bool is_east = text.starts_with('+'); TakeOneOf(text, "+-")) {
-    const int hours = TakeDigits(text, 2);
-    TakeOneOf(text, ":");
-    // Minutes may be left out only at the very end: "+02" passes, "+02x" fails.
-    const int minutes = text.empty() ? 0 : TakeDigits(text, 2);
-    if (hours < 0 || minutes < 0) {
-      return false;
-    }
-    zone = int64_t{is_east ? 60 : -60} * (hours * 60 + minutes);
-  } else {
-    TakeOneOf(text, "Z");
-  }
+  // Anything left over makes the time invalid.
+  if (!ParseZone(text, zone) || !text.empty()) {
+    return false;
+  }
+  // For "12:30:00+02:00": 60 * (12 * 60 + 30) = 45000, zone 7200, result 37800.
   seconds = int64_t{60} * (hour * 60 + minute) + second - zone;
-  // Anything left over makes the time invalid.
-  return text.empty();
+  return true;
 }
 
 }  // namespace
@@ -214,8 +231,11 @@
 }
 
 void Document::SetPlace(double latitude, double longitude) {
-  fields_[kLatitude] = latitude;
-  fields_[kLongitude] = longitude;
+  // Both or neither: one coordinate alone is no place. NaN fails the comparisons too.
+  if (std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude) {
+    fields_[kLatitude] = latitude;
+    fields_[kLongitude] = longitude;
+  }
 }
 
 void Document::AddText(const char* field, std::string_view value) {
@@ -243,7 +263,9 @@
     fields_[kavo::local::kTextTruncatedField] = true;
   }
   if (!fault.empty()) {
-    fields_[kavo::local::kContentErrorField] = fault;
+    // Set even when cleaning leaves nothing of the fault, since a document without the field
+    // counts as complete.
+    fields_[kavo::local::kContentErrorField] = Cleaned(fault, kMaxFaultBytes);
   }
   // Only the fields are reset; `text` keeps what it holds.
   return std::exchange(fields_, Json::Value(Json::objectValue));
